When the helper that runs simhost for the command-line tests hits trouble of its own, the outcome can pass for simhost's. A wait that fails or is interrupted by a signal reports exit code 0. An interrupted terminal read cuts the error text short. If no pseudo-terminal can be had, the error output is dropped. A missing temporary file, a failed pipe or a failed start gives no reason. We want interrupted calls resumed, captured error output kept, and any run that cannot be prepared, started or waited for to report code -1 and say why in its error text.

The job of `simhost` is to turn one child process into an `Outcome` that a test can trust. The system calls around the child can fail too, and the present lines mostly ignore that. The result is an `Outcome` that looks like something simhost did, although it only reflects trouble in the helper.

The worst case is the wait. `status` starts at 0, `waitpid` is called once, and its return value is not looked at. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.code` becomes 0. A failed wait is therefore indistinguishable from a successful run, which is the one wrong answer a test is likely to accept.

A concrete input makes this plain. Suppose the test process ignores SIGCHLD and the child exits with 2. On Linux `waitpid` then blocks until the child is gone and fails with `ECHILD`. The present lines report code 0. With the new lines the code is -1 and the error text ends with "test support: waitpid: No child processes".

Interruption is a milder cause of the same fault. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still working. Today that gives code 0, and the output files are read before the child has finished writing them. This is not a failure worth reporting, because the child is fine and the wait only has to be made again. So `exitCode` loops on `EINTR` and treats only other errors as final.

The terminal loop has the same weakness. It stops as soon as `read` returns 0 or less, so an interrupted read counts as the end of the text, and the controller is closed while the child may still be writing. I cannot simply report every negative result, though: on Linux, the ordinary end of a pseudo-terminal shows up on the controlling side as a failing read with `EIO`. `readTerminal` therefore retries on `EINTR` and takes any other result of 0 or less as the end, which is what the loop does today for those cases.

The `openpty` fallback is half finished. The comment says that standard error falls back to the file, and the `else` branch does send it there. At the end, however, `run.err` is chosen by `controller >= 0 || options.stderrOnTerminal`. When a terminal was asked for but not obtained, the second half is true, so the empty `fromTerminal` is taken and the file is never read. Everything the child wrote to standard error is lost.

I fix that by recording once whether the terminal is really in use. `onTerminal` is true only if one was requested and `openpty` succeeded, and it decides both where standard error goes and where it is read from. I considered refusing the run when `openpty` fails, but the fallback is clearly intended. A test that needs terminal behaviour will still fail its own check, now with simhost's real text to look at.

The pipe is different, because there is no usable fallback. If `pipe` fails today, no action is registered for standard output, so the child inherits the test program's own. Its writes then probably succeed, and a test of the broken-pipe case examines a run in which nothing was broken. The new lines record the failure and do not start the child.

The temporary files get the same treatment. When `mkstemp` fails, `ownFile` still returns `name`, although no file was reserved, and its whole purpose is that no two runs share a name. After an `EEXIST` failure the contents of the template are undefined, so it could even name a file of another run, which the clean-up would then remove. Returning an empty string avoids that: reading it yields no text, and `fs::remove` on it does nothing. One consequence is that a run to `/dev/full` also stops if the unused output file cannot be made. I accept that, since a temporary directory in that state needs attention anyway.

A failed start already gives code -1, but the number from `posix_spawnp` is compared with 0 and thrown away. Take a `prefix` of `no-such-command`. Today the outcome is code -1 with empty output and empty error text, which leaves the reader guessing. With the new lines the code is still -1, and the error text is "test support: posix_spawnp no-such-command: No such file or directory" followed by a newline. `posix_spawnp` returns its error instead of setting `errno`, so that returned value is what I pass on.

For reporting I weighed a gtest failure raised inside the helper against text in `run.err`. A gtest failure would be louder, but a test may want to inspect code -1 itself, for instance when a `prefix` command is not installed, and it should keep that choice. Text in `err` also reaches the reader where it matters: `expectRefused` matches `run.err` with `HasSubstr`, so a mismatch prints the reason. The "test support:" label keeps it from being mistaken for a message from simhost.

`recordFailure` keeps only the first problem, because a later one is likely to follow from it. In `ownFile` I copy `errno` right after `mkstemp`, before building the message, since `TempDir()` and string work could disturb it. The text is appended to whatever was captured, so a failed wait does not hide what the child had already written. When nothing goes wrong `problem` is empty, and callers that count error lines or compare output see no difference.

Clean-up has to hold on the new path where the child is never started. The file actions are still destroyed, the write end of the pipe and the terminal are still closed, and both files are still removed. With a terminal open and no child, closing the parent's `terminal` leaves no holder of that side, so `readTerminal` ends at once instead of hanging. The opening comment also needs correcting, since it says both files are read, which is not so when standard error goes to a terminal.

The easiest behaviour to pin down is the missing `prefix` command: expect code -1, empty `out`, and an `err` that contains the command's name. Ignoring SIGCHLD around one run would cover the failed wait, provided the test restores the old disposition afterwards. The `pipe`, `openpty` and `mkstemp` failures need a lowered descriptor limit, which is more delicate because the limit decides which call fails first. I would start with the first two.

@@ -4,8 +4,10 @@
  * emulator's words, then the binary and its arguments. The environment is the parent's, with
  * RunOptions.env taking the place of entries that share a name. Standard output goes to a private
  * temporary file, to /dev/full or to a pipe that has no reader. Standard error goes to a file or
- * to a pseudo-terminal, which the parent reads before waiting. Both files are read after the child
- * ends, then removed.
+ * to a pseudo-terminal, which the parent reads before waiting. The files that the child wrote to
+ * are read after it ends, and both are then removed. A run that lacks a file or the pipe, or that
+ * cannot be started or waited for, has code -1, and its error text ends with the call that failed
+ * and the system's reason.
  */
 #include "cli_support.h"
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -75,16 +79,30 @@
 
 namespace {
 
+// Keeps in `problem` why a run could not be carried out: the call that failed and the system's
+// reason. Later failures are likely to follow from the first, so only the first is kept. The label
+// tells the text apart from simhost's own messages.
+void recordFailure(std::string& problem, const std::string& call, int error) {
+    if (problem.empty()) problem = "test support: " + call + ": " + std::strerror(error) + "\n";
+}
+
 // A new empty file of this run's own: test programs run side by side (ctest
-// -j, several build trees at once), so no two runs may share a name.
-std::string ownFile(const std::string& what) {
+// -j, several build trees at once), so no two runs may share a name. When no
+// file can be made, the name is empty and `problem` says why.
+std::string ownFile(const std::string& what, std::string& problem) {
     std::error_code ignored;
     fs::create_directories(::testing::TempDir(), ignored);
     std::string name = ::testing::TempDir() + "simhost-cli-" + what + "-XXXXXX";
     // mkstemp fills in the X's in place and creates the file. Only the name is wanted, so the
     // descriptor is closed.
     const int fd = mkstemp(name.data());
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        // The name may now be anything, even that of another run's file, so it is not handed out.
+        const int error = errno;
+        recordFailure(problem, "mkstemp in " + ::testing::TempDir(), error);
+        return "";
+    }
+    close(fd);
     return name;
 }
 
@@ -117,6 +135,32 @@
     return env;
 }
 
+// Reads the terminal until the child closes it. On Linux that end shows as a failing read (EIO), so
+// a failure ends the text like an end of file does. Only a read that a signal interrupted is made
+// again.
+std::string readTerminal(int controller) {
+    std::string text;
+    for (char chunk[4096];;) {
+        const ssize_t n = read(controller, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end and gives its exit code. A child killed by a signal reports 128 plus
+// the signal number, so signal 11 gives 139. A wait that a signal interrupted is made again. If the
+// wait fails otherwise, there is no status to decode: the code is -1 and `problem` says why.
+int exitCode(pid_t pid, std::string& problem) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        recordFailure(problem, "waitpid", errno);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The pointers point into the strings' own buffers, so the strings must outlive them and stay
 // unchanged. The null entry ends the list, as argv and envp require.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -130,7 +174,8 @@
 
 Outcome simhost(const std::vector<std::string>& args, const RunOptions& options) {
     std::vector<std::string> command = commandLine(args, options.prefix), env = environment(options.env);
-    const std::string out = ownFile("out"), err = ownFile("err");
+    std::string problem;  // why the run could not be carried out, empty while all is well
+    const std::string out = ownFile("out", problem), err = ownFile("err", problem);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null, so the child never waits for input.
@@ -142,8 +187,12 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
     else if (pipe(pipeFds) == 0)
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    // If openpty fails, standard error falls back to the file.
-    if (options.stderrOnTerminal && openpty(&controller, &terminal, nullptr, nullptr, nullptr) == 0)
+    else
+        recordFailure(problem, "pipe", errno);
+    // If openpty fails, standard error falls back to the file and is read from there.
+    const bool onTerminal =
+        options.stderrOnTerminal && openpty(&controller, &terminal, nullptr, nullptr, nullptr) == 0;
+    if (onTerminal)
         posix_spawn_file_actions_adddup2(&actions, terminal, STDERR_FILENO);
     else
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -153,30 +202,31 @@
     std::vector<char*> argv = pointers(command), envp = pointers(env);
     pid_t pid = 0;
     Outcome run;
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    bool started = false;
+    // Without its files or its pipe the child's output would go astray, so it is not started.
+    if (problem.empty()) {
+        // posix_spawnp returns the error number and leaves errno alone.
+        const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        started = error == 0;
+        if (!started) recordFailure(problem, "posix_spawnp " + command.front(), error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copies of the write ends, so only the child holds them. Without this,
     // reading the terminal would not end when the child closes it.
     if (pipeFds[1] >= 0) close(pipeFds[1]);
     if (terminal >= 0) close(terminal);
     std::string fromTerminal;
-    // The terminal is read before waitpid, so a child writing a lot cannot block on a full
+    // The terminal is read before the wait, so a child writing a lot cannot block on a full
     // terminal.
-    for (char chunk[4096]; controller >= 0;) {  // read the terminal until the child closes it
-        const ssize_t n = read(controller, chunk, sizeof chunk);
-        if (n <= 0) break;
-        fromTerminal.append(chunk, static_cast<std::size_t>(n));
-    }
-    if (controller >= 0) close(controller);
-    if (started) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal reports 128 plus the signal number, so signal 11 gives 139. A
-        // child that never started keeps code -1.
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    if (onTerminal) {
+        fromTerminal = readTerminal(controller);
+        close(controller);
+    }
+    // A child that never started keeps code -1.
+    if (started) run.code = exitCode(pid, problem);
     if (options.stdoutTo == Stdout::kFile) run.out = readFile(out);
-    run.err = controller >= 0 || options.stderrOnTerminal ? fromTerminal : readFile(err);
+    // The reason for a failed run follows whatever the child had written.
+    run.err = (onTerminal ? fromTerminal : readFile(err)) + problem;
     std::error_code ignored;
     fs::remove(out, ignored);
     fs::remove(err, ignored);
